An owner's text can end up listed twice, or stay listed after it is gone, when its kind is spelled differently from the name it was attached under. Setting the text through the other spelling gives one text two places in the attaching order and counts it as two. Removing it that way leaves its old entry behind, and an entry whose text has gone can keep a new text from being attached. Each text should count once and keep one place, setting should also reach a text attached under the caption, and removal should leave no entry behind.

CTextLinks keeps two views of an owner's texts: byKind_ maps a kind name to a text key, and byNumber_ lists the keys in attaching order. Apart from a null record and, with skipEmptyKind, an empty kind name, Add refuses only when the kind name is already present. It does not ask whether the key is present, so one record can enter twice if its description type changes between two calls. SetTextOfKind makes exactly that change, because it sets the description type to the caption just before it calls Add.

Take a record with key "128,2" and text "Old" that is attached under "Note", and call SetTextOfKind with kind "note", caption "note", that key and text "New". The exact lookup of "note" finds nothing, so the record is found by its key and its text is replaced. Its description type then becomes "note" and Add is called. Today byKind_ holds "Note" and "note", both with "128,2", and byNumber_ holds "128,2" twice. Count returns 2 for one text, and a walk by number meets the same record twice.

CoElement and CoSegEleObj both pass ToLower(kind) as the caption, so the caption is always lower case there. Whether a text that is read from a file gets its description type in lower case still has to be checked. RemoveTextOfKind already falls back from the given name to another form and then to the key, so the code does expect a mismatch between the two names.

Removal has the matching fault. With the text attached under "Note", removing "note" finds the record by key and destroys it, but then calls Remove with a name that byKind_ does not contain. The "Note" entry and its place in byNumber_ stay. They are dead for the moment, but the next SetTextOfKind under the same key makes a live record again, and the old entry comes back to life beside the new one. Count is then 2 again.

There is also a dead entry that the present removal misses although its comment promises to clear it. If "Note" still maps to a key whose record has left the table, removing "Note" finds nothing under that name and goes on to the lower-case form. The last call then removes "note" alone, and the dead "Note" entry survives.

A dead entry does harm in SetTextOfKind too. Suppose "note" maps to "A,2", that record has left the table, and the text is now set with key "128,2". A record is made under "128,2", but Add sees that "note" is present and returns. The new text exists in the table, yet reading the kind through the links still resolves "A,2" and gives an empty string.

For the double place, I let Add enter the new kind name but append the key to byNumber_ only when it is not there yet. The other option is to rename the entry, so that a key has exactly one kind name. I decide against that, because a caller who reads the text as "Note" before someone sets it as "note" can still read it as "Note" today, and renaming would take that away. In this case *found is still set to 1, since the record really has been entered under its kind name.

With two names allowed for one key, Count can no longer go through byKind_. It goes through byNumber_ instead, where a key now stands once. The result then matches the number of live records that can be reached by number. When every text has a single name, the two containers have the same keys, and Count returns what it returns today.

CTextLinks::Remove has to respect the shared place as well. If it dropped one name and the place, the other name would remain without a number; if it dropped one name and kept the place, the removal of a destroyed text would still leave an entry. I therefore let it forget every kind name that has the same key. In RemoveTextOfKind this is right, because the record is destroyed there. A caller that wants to detach one of two names from a living text would notice the difference; I know of none, but any direct callers of Remove should be checked.

The names are collected into a vector before any of them is erased. Erasing from OrderedMap inside a range-based for over it would invalidate the iterator the loop stands on. The copy of the key stays necessary for the same reason as before: the first erase may destroy the string that the pointer from Find refers to.

In RemoveTextOfKind, a record that is found by key reveals the name it is attached under through its description type. While the record is still in the table, I look that type up and call Remove only if the lookup gives this same record. The comparison matters because the first text of a kind wins, so the type may belong to another living text, and that one must keep its entry. After table->Remove the lookup would give nothing, so this step has to come first. At the end, both the given kind and the fallback name are removed, which clears the dead "Note" entry described above.

In SetTextOfKind I also look under the caption before going to the key. Today, setting "NOTE" while "note" holds a living record with a key other than the given one writes to a separate record that Add then refuses, so the text never becomes reachable through the links. Replacing the text under the caption is consistent with how removal already falls back. If the caption's entry is dead once the record is ready, I remove it so that Add can attach the new one. If the caption maps to the very key that has just been created, the lookup succeeds, and the entry keeps its place.

With the new code, the first example leaves "Note" and "note" in byKind_, a single "128,2" in byNumber_, and a Count of 1. Removing either spelling then empties both containers. Removing "note" and setting it again gives only "note", so "Note" no longer resolves to the new text. Today it does so by way of the leftover entry, and that is the one reading that callers lose. In the "A,2" example, "note" ends up mapped to "128,2", and the new text can be read.

A test should pin down these sequences on one CTextLinks with a real text table: setting under a second spelling, with Count 1 and nothing at number 2; removing under the second spelling and then setting again, also with Count 1; and setting after the attached record has left the table under another key. It should also attach a second text of a different kind and confirm that its entry and its order survive each removal. A last case should set through a spelling that only the caption matches and check that no additional record appears in the table.

@@ -2,8 +2,9 @@
  * Passes the messages of records on to their document's host and keeps links between records from
  * dangling. Links come in two forms: a CLinkBase and its CLinkTarget know each other, so whichever
  * dies first unhooks itself, while CTextLinks holds only text keys and resolves them in the text
- * table at each use. The free functions at the end combine such links with the table to read,
- * create, attach or remove an owner's text.
+ * table at each use. One text may be known under several kind names (say "Note" and "note"), but
+ * it has a single place in the attaching order and counts once. The free functions at the end
+ * combine such links with the table to read, create, attach or remove an owner's text.
  */
 #include "Tolvex_SEF/model/oElementLink.h"
 
@@ -72,8 +73,11 @@
   const std::string kind = record->GetDescriptionType();
   if (skipEmptyKind && kind.empty()) return;
   if (byKind_.Contains(kind)) return;
-  byKind_.Set(kind, record->GetKey());
-  byNumber_.push_back(record->GetKey());
+  const std::string key = record->GetKey();
+  byKind_.Set(kind, key);
+  // A record whose description type has changed since it was attached comes here a second time. It
+  // gets the new name as well, but keeps the place it has.
+  if (std::find(byNumber_.begin(), byNumber_.end(), key) == byNumber_.end()) byNumber_.push_back(key);
   if (found) *found = 1;
 }
 
@@ -97,17 +101,25 @@
 int32_t CTextLinks::Count(const CoTextTable* table) const {
   if (!table) return 0;
   int32_t n = 0;
-  for (const auto& e : byKind_) n += table->GetTextObject(e.second) != nullptr;
+  // Not byKind_, where a text with two names stands twice; this way the result is also the highest
+  // number that GetByNum answers.
+  for (const std::string& key : byNumber_) n += table->GetTextObject(key) != nullptr;
   return n;
 }
 
 void CTextLinks::Remove(const std::string& kind) {
   const std::string* key = byKind_.Find(kind);
   if (!key) return;
-  // A copy, since Erase destroys the string that key points to and the search below still needs
+  // A copy, since Erase destroys the string that key points to and the searches below still need
   // it.
   const std::string k = *key;
-  byKind_.Erase(kind);
+  // The text goes under all its names: one left behind would have no place in the attaching order
+  // and would come back to life with the next text of this key. The names are collected first,
+  // because erasing would invalidate the iterator of the walk.
+  std::vector<std::string> names;
+  for (const auto& e : byKind_)
+    if (e.second == k) names.push_back(e.first);
+  for (const std::string& name : names) byKind_.Erase(name);
   auto it = std::find(byNumber_.begin(), byNumber_.end(), k);
   if (it != byNumber_.end()) byNumber_.erase(it);
 }
@@ -128,12 +140,16 @@
 
 void SetTextOfKind(CTextLinks& links, CoTextTable* table, const std::string& kind, const std::string& caption,
                    const std::string& key, const std::string& text) {
-  if (CoTextObj* record = links.Get(kind, table)) {
+  CoTextObj* record = links.Get(kind, table);
+  // A text attached under the caption is the text of this kind too, even if its key is not the one
+  // given; a further record would be refused by Add and stay out of reach.
+  if (!record) record = links.Get(caption, table);
+  if (record) {
     record->SetText(text);
     return;
   }
   if (!table || key.empty()) return;
-  CoTextObj* record = table->GetTextObject(key);
+  record = table->GetTextObject(key);
   if (record) {
     record->SetText(text);
   } else {
@@ -143,6 +159,9 @@
     record = table->GetTextObject(key);
     if (!record) return;
   }
+  // An entry whose text has left the table would still make Add refuse the new one. If the caption
+  // leads to the record just made, the entry is alive again and keeps its place.
+  if (!links.Get(caption, table)) links.Remove(caption);
   // The caption must be in place before Add, which files the record under its description type.
   record->SetDescriptionType(caption);
   int32_t found = 0;
@@ -162,6 +181,11 @@
   }
   if (!record && !key.empty()) record = table->GetTextObject(key);
   if (record) {
+    // A record found by its key may be attached under a name that is neither kind nor its
+    // lower-case form. Its description type tells that name, unless the name belongs to another
+    // text, which then keeps it. This needs the record still in the table.
+    const std::string type = record->GetDescriptionType();
+    if (links.Get(type, table) == record) links.Remove(type);
     // The kept line is removed while the record is still alive and in its table.
     if (CSefDocument* doc = DocumentOf(document)) doc->RemoveRecordLine(record);
     // Receives ownership so that the record is destroyed at the end of this block; without it the
@@ -170,7 +194,10 @@
     table->Remove(record->GetKey(), &taken);
   }
   // Runs even when no record was found, which clears a key whose text has already left the table.
-  links.Remove(name);
+  // If name differs from kind, no living text was found under kind, so an entry there is dead and
+  // goes as well.
+  links.Remove(kind);
+  if (name != kind) links.Remove(name);
   return 0;
 }
 
